The hand-over test puts three behaviours into one case: a later start passing on its project, an unknown connection being dropped, and a new start after an abrupt end. The first failed check ends the case, so a fault in one behaviour hides the state of the other two. That case also uses a single settings folder, so it would still pass if programs with separate settings folders got in each other's way. Each of these behaviours should pass or fail by itself, and two programs on separate folders should be shown to run side by side.

The case aLaterStartHandsItsProjectToTheRunningProgram starts one program and then uses it for everything. It checks the hand-over of a second project, then connects a stranger to the socket, then kills the program and starts another one. Its own comment already describes two separate matters, the double click on a project and the program that ended abruptly.

The trouble lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them runs. Suppose a later start ended with exit code 1 instead of 0. Under the present lines, QCOMPARE(run(home, {second}), 0) fails and the case stops there. The report then says nothing about the stranger or about the restart after a kill, although both may work perfectly well.

With separate cases, the same fault fails the hand-over case and the case for separate folders only. The stranger case and the abrupt-end case each start their own program in their own temporary folder, and neither of them depends on a later start returning 0. The report then shows one broken behaviour and two sound ones, which is a much better starting point for whoever has to look into it.

The second gap is the settings folder. SingleInstance promises one running program per user data folder, and says that separate settings folders stay separate. The present case builds one SingleInstance from home.path() and starts every program with that same home. It therefore exercises only the half of the promise in which two starts share a folder.

A concrete fault shows the difference. Imagine that ServerName gave the same name for any folder. Under the present lines, HandOver(first) still returns true, the later start still ends with 0 and mostRecent(home) still becomes second, so this fault does not disturb them. In the new case, a program runs on home while nothing runs on otherHome. otherInstance.HandOver(other) would then reach the wrong program and return true, so the negated check would fail at once.

The case for separate folders goes further than that one refusal. It starts a second program on otherHome and lets a later start pass on later there, with the expected exit code 0. The most recent file of otherHome must become later, while that of home must still be first. I wait one second before reading home, because a project that wrongly arrived there would be opened with some delay, and an immediate comparison could miss it.

I also want to know that the end of one program leaves the other alone. So the case kills the program on home, expects instance.HandOver(first) to be refused, and expects otherInstance to accept an empty path. An empty path only asks for the window to be brought to the front, so it is a harmless way to ask whether the program still answers.

All four cases need the same opening: start the program on a project, wait until it listens, and wait until the project is its most recent file. Today this stands inline as a start followed by two QTRY macros. Repeating it four times would be noisy, so I move it into a static helper, startListening, beside the existing ones. The comment explaining why the program's own project is handed over moves along with it.

The helper returns a bool, and the caller wraps it in QVERIFY. The QTRY macros would return from the helper only, and the calling case would carry on unless it checked for a failure afterwards. QTest::qWaitFor gives the same polling as an expression, and I keep the limits of 30000 ms for the hand-over and 10000 ms for the recent file. The price is that a failed wait no longer prints the two compared paths, which I accept for an opening step.

I considered keeping one case and feeding it data rows instead. The behaviours do not share a sequence of steps, though: one writes bytes to a socket, one kills a process and one needs two folders. A table would need a branch for every row. One shared program started in an init function would be no better, because the abrupt-end case kills its program and the others would then depend on the order of execution.

In the stranger case, the roles of the two projects matter. The stranger writes the path of first after a line that is no hand-over, so first must not already be the most recent file. In the present sequence, second has just been handed over at that point. The new case gets the same state directly by starting the program on second, and the names first and second can therefore keep their meaning in the checks that follow.

The abrupt-end case starts on first, kills the program, waits for it to finish and then expects the hand-over of second to be refused. After that it starts the next program on second, as today. I leave the waiting for that next program as it is and do not use the helper there. The helper would also demand the recent file, which is more than the existing check asks of a program started after a kill.

Every case that starts a program also has to end it. The hand-over case used to rely on the kill that came later in the same function, so it now needs its own kill and a wait of up to 10000 ms. If a check fails earlier, the QProcess object is destroyed before the temporary folder, because it is declared after it, and its destructor ends the program. The folder is then removed with no program still using it.

The cost is run time, since more programs are started than before and the case for separate folders adds a fixed second of waiting. I think that is fair for results that can be read one by one. The description at the head of the test also has to mention the hand-over, because it lists what is checked and leaves that part out. No program code is involved, and the existing hand-over checks keep their expected values.

@@ -1,5 +1,6 @@
 // Starts the program itself (offscreen) on a project and checks what it leaves behind: the
-// start-up, the main window, the menu paths of the screenshot option and the recent files.
+// start-up, the main window, the menu paths of the screenshot option, the recent files and the
+// hand-over of projects between programs.
 #include "shell/IniFile.h"
 #include "shell/SingleInstance.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,16 @@
 
     static QString mostRecent(const test::TempFolder &home) {
         return shell::ReadIniSection(home.file("zn.INI"), "[recent files]").value(0);
+    }
+
+    // Starts zentrel on a project and waits until it takes hand-overs and has the project as its
+    // most recent file; false when it does not get there in time.
+    static bool startListening(QProcess &p, const test::TempFolder &home, const QString &projectPath) {
+        const shell::SingleInstance instance(home.path());
+        start(p, home, {projectPath});
+        // Handing over the project it opens changes nothing: it shows when the program listens.
+        return QTest::qWaitFor([&] { return instance.HandOver(projectPath); }, 30000) &&
+               QTest::qWaitFor([&] { return mostRecent(home) == projectPath; }, 10000);
     }
 
     int run(const test::TempFolder &home, const QStringList &args) {
@@ -90,26 +101,34 @@
     }
 
     // A double click on a project while the program runs: the later start hands the project over
-    // and ends; the running program opens it as a recent file. A program that ended abruptly
-    // does not keep the next one from running.
+    // and ends; the running program opens it as a recent file.
     void aLaterStartHandsItsProjectToTheRunningProgram() {
         test::TempFolder home;
         const QString first = project(home, "Prva.znt");
         const QString second = project(home, "Druga šola.znt");
-        const shell::SingleInstance instance(home.path());
-
-        QProcess running;
-        start(running, home, {first});
-        // Handing over the project it opens changes nothing: it shows when the program listens.
-        QTRY_VERIFY_WITH_TIMEOUT(instance.HandOver(first), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(mostRecent(home), first, 10000);
+
+        QProcess running;
+        QVERIFY(startListening(running, home, first));
 
         QCOMPARE(run(home, {second}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mostRecent(home), second, 10000);
         QCOMPARE(run(home, {}), 0); // only brings the window to the front
         QCOMPARE(running.state(), QProcess::Running);
-
-        // Whatever else connects is dropped, and the program goes on answering.
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+    }
+
+    // Whatever else connects is dropped, and the program goes on answering.
+    void aConnectionThatIsNoHandOverIsDropped() {
+        test::TempFolder home;
+        const QString first = project(home, "Prva.znt");
+        const QString second = project(home, "Druga šola.znt");
+        const shell::SingleInstance instance(home.path());
+
+        QProcess running;
+        QVERIFY(startListening(running, home, second));
+
+        // The stranger names the project that is not open.
         QLocalSocket stranger;
         stranger.connectToServer(shell::SingleInstance::ServerName(home.path()));
         QVERIFY(stranger.waitForConnected(3000));
@@ -123,6 +142,19 @@
 
         running.kill();
         QVERIFY(running.waitForFinished(10000));
+    }
+
+    // A program that ended abruptly does not keep the next one from running.
+    void anAbruptEndLeavesRoomForTheNextProgram() {
+        test::TempFolder home;
+        const QString first = project(home, "Prva.znt");
+        const QString second = project(home, "Druga šola.znt");
+        const shell::SingleInstance instance(home.path());
+
+        QProcess running;
+        QVERIFY(startListening(running, home, first));
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
         QVERIFY(!instance.HandOver(second));
         QProcess next;
         start(next, home, {second});
@@ -131,6 +163,38 @@
         next.kill();
         QVERIFY(next.waitForFinished(10000));
     }
+
+    // Programs on separate settings folders run side by side, and a later start reaches the one
+    // on its own folder.
+    void programsOnSeparateSettingsFoldersStaySeparate() {
+        test::TempFolder home;
+        test::TempFolder otherHome;
+        const QString first = project(home, "Prva.znt");
+        const QString other = project(otherHome, "Tuja.znt");
+        const QString later = project(otherHome, "Druga šola.znt");
+        const shell::SingleInstance instance(home.path());
+        const shell::SingleInstance otherInstance(otherHome.path());
+
+        QProcess running;
+        QVERIFY(startListening(running, home, first));
+        QVERIFY(!otherInstance.HandOver(other)); // nothing runs on that folder yet
+        QProcess otherRunning;
+        QVERIFY(startListening(otherRunning, otherHome, other));
+
+        QCOMPARE(run(otherHome, {later}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mostRecent(otherHome), later, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(mostRecent(home), first);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // The end of one program leaves the other answering.
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+        QVERIFY(!instance.HandOver(first));
+        QVERIFY(otherInstance.HandOver(QString()));
+        otherRunning.kill();
+        QVERIFY(otherRunning.waitForFinished(10000));
+    }
 };
 
 QTEST_MAIN(ZentrelStartWidgetTest)
